When perception meets an agent whose retina has no whole window, updateRetina stops with an Error that describes that agent alone. If several agents in the group have such a retina, the user corrects one, starts again and is told about the next, one agent per attempt. The message should also identify the later agents that would be refused, with their retinas, so that they can be corrected together. It must stay short enough to read for a large group. When a single agent is refused, the text should stay as it is today, and so should the treatment of the maps.

Today requireWindow receives one agent and its index, and it throws as soon as that agent's window is not 2 r + 1 cells across. updateRetina calls it inside the loop over the group, so the first refused agent ends the loop. The catch block wipes the maps from that agent to the end of the group and rethrows the Error unchanged. Nothing on that path tests the retinas of the later agents, so the message cannot mention them.

That matters because an Error is what the user reads, and its text is shown as it stands. setRetina is documented to refuse a radius below 0 or above kMaxRetina, but not a fractional one, so several agents can probably hold fractional retinas at once. The user then learns about them one attempt at a time, although a single pass over the group would find them all.

Take three agents with retinas 2.5, 3 and 4.75. For agent 0, r is 2, twice the retina is 5, and the view is 6 cells across instead of 5, so it is refused. Agent 1 has a whole retina and passes. For agent 2, r is 4, twice the retina is 9.5, which rounds to 10, and the view is 11 cells across instead of 9. The present message is "Agent 0 has a retina of 2.5 but a view of 6 cells across." and agent 2 goes unmentioned.

With the new behaviour the same group gives that sentence followed by " Also refused: agent 2 (retina 4.75)." I include the retina because it is the value the user has to correct. I leave out the later agents' view widths, because the first sentence already shows what kind of mismatch is meant, and repeating the width for each agent would make the list harder to read.

The check has to become a question before it can be asked of the whole group. I therefore replace requireWindow with hasWindow, which returns a bool, and move the width calculation into cellsAcross, which the message needs as well. The condition itself does not change: a retina equal to its whole part passes at once, and any other passes only when cellsAcross equals 2 r + 1. A retina of 2.25, for example, doubles to 4.5, rounds to 4 and gives 5 cells across, so it is still accepted.

I could keep requireWindow as it is and call it for each later agent, catching every Error and joining the texts. That would use exceptions to answer a yes-or-no question, and it would produce a full sentence for each agent. Another option is to validate the whole group before the perception loop starts. That would add a second pass to every successful cycle, and it would also change what a failure leaves behind, since the agents ahead of the refused one currently receive their viewSums and their map value before the Error is thrown.

So the loop keeps its order and tests each agent when it reaches it. Only when hasWindow returns false does it call refuseWindows, which wipes the maps from that agent onwards and then throws. The extra scan of the group therefore costs something only on the failing path. The try block inside the loop is no longer needed, because the cleanup now happens before the throw instead of in a handler. refuseWindows is marked [[noreturn]], which makes it clear that the code after the test runs only for an agent with a window.

The scan for further refused agents can start at first + 1. Every agent before first has already passed the same test in this loop, so none of them can belong in the list. The upper bound is groupSize, the same bound as the loop in updateRetina. This matters because agents has one record more than the group, and that unused last record must never appear in a message.

A group can be large, and a mistake in setting the retinas may well affect all of it. A list of hundreds of agents would be unreadable in an error message, so I name at most five later agents and count the rest. With eight agents that all have a retina of 2.5, the message describes agent 0, names agents 1 to 5 and ends with " and 2 more." The limit is a named constant, kMostNamed, so that its purpose is stated where it is defined.

When no later agent is refused, alsoRefused returns an empty string, and the message is exactly the present sentence, including its full stop. When there are others, that sentence still comes first and unaltered, and the addition follows it. Any check that looks for a part of the text, such as "a view of 6 cells across", therefore still finds it in both cases.

The state after a failure also stays the same. The maps from the refused agent to the end of the group are wiped, including those of later agents whose retinas are fine, just as the catch block does now. The agents before it keep what this perception gave them. The one difference in order is that the maps are wiped before the message is built rather than after. The text depends only on indices and retinas, so wiping the maps first cannot affect it.

Tests should pin down the exact text for one refused agent, for the three-agent group above, and for a group with more than five later refusals, where the count at the end must be right. The case of exactly five is worth adding, because it must name all five and have no " more" part. An accepted fractional retina such as 2.25 between two refused ones should be absent from the list. One test should also check that a valid agent after the refused one ends up with an empty map.

@@ -11,20 +11,21 @@
 
 namespace {
 
+// How many agents besides the first a refusal names; it only counts the rest, so that the
+// message stays readable when a whole large group is refused.
+constexpr int kMostNamed = 5;
+
 // Perception takes a retina's whole part r and a window 2 r + 1 cells across. A retina more than
 // a quarter of a cell above r asks for a window as wide as its double rounded (halves to even),
 // plus one: another width, which perception refuses.
-void requireWindow(const Agent& agent, int a) {
+double cellsAcross(const Agent& agent) {
+    return roundHalfEven(2.0 * agent.retina) + 1.0;
+}
+
+// Whether the window the agent's retina asks for is the one perception takes.
+inline bool hasWindow(const Agent& agent) {
     const int r = static_cast<int>(agent.retina);
-    if (agent.retina == r) {
-        return;
-    }
-    const double across = roundHalfEven(2.0 * agent.retina) + 1.0;
-    if (across != 2.0 * r + 1.0) {
-        throw Error("Agent " + std::to_string(a) + " has a retina of " +
-                    formatNumber(agent.retina) + " but a view of " + formatNumber(across) +
-                    " cells across.");
-    }
+    return agent.retina == r || cellsAcross(agent) == 2.0 * r + 1.0;
 }
 
 }  // namespace
@@ -34,6 +35,46 @@
 }
 
 namespace {
+
+// The sentence that names the agents after `first` that have no window either, with their
+// retinas, to follow the one about `first`; empty when there are none.
+std::string alsoRefused(const SimState& s, int first) {
+    std::string text;
+    int named = 0;
+    int more = 0;
+    for (int a = first + 1; a < s.groupSize; ++a) {
+        const Agent& agent = s.agent(a);
+        if (hasWindow(agent)) {
+            continue;
+        }
+        if (named == kMostNamed) {
+            ++more;
+            continue;
+        }
+        text += (named == 0 ? " Also refused: agent " : ", agent ") + std::to_string(a) +
+                " (retina " + formatNumber(agent.retina) + ")";
+        ++named;
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    if (named > 0) {
+        text += ".";
+    }
+    return text;
+}
+
+// Ends a perception at agent `first`, the first without a window: wipes its map and those of
+// all agents after it, then throws the Error about every agent refused.
+[[noreturn]] void refuseWindows(SimState& s, int first) {
+    for (int a = first; a < s.groupSize; ++a) {
+        clearAgentMap(s, static_cast<std::int16_t>(a));
+    }
+    const Agent& agent = s.agent(first);
+    throw Error("Agent " + std::to_string(first) + " has a retina of " +
+                formatNumber(agent.retina) + " but a view of " +
+                formatNumber(cellsAcross(agent)) + " cells across." + alsoRefused(s, first));
+}
 
 // What an agent sees from where it stands; inline, since perception asks it of every agent in
 // every cycle.
@@ -67,13 +108,8 @@
     ViewSums* const views = s.viewSums.data();
     for (int a = 0; a < n; ++a) {
         Agent& agent = agents[a];
-        try {
-            requireWindow(agent, a);
-        } catch (const Error&) {
-            for (int b = a; b < n; ++b) {
-                clearAgentMap(s, static_cast<std::int16_t>(b));
-            }
-            throw;
+        if (!hasWindow(agent)) {
+            refuseWindows(s, a);
         }
         const ViewSums sums = sumsSeen(s.targetSums, agent);
         views[a] = sums;
